The particle pool tests never give the emitter a start radius, so a pool that ignored the setting or scattered particles too far would still pass. Check that a burst starts spread out within the radius around the emitter, and that equal seeds repeat that spread.

ParticleSettings has a radius, and its contract is that particles start within a sphere of that size. The default is 0.0f, which places every particle on the emitter's own point. The same-seed case widens coneAngle to 45 and speedMax to 5, but it leaves radius alone. Its two runs therefore agree on direction and speed, and say nothing about a random start offset. An implementation that ignored radius would go unnoticed.

I want a case of its own for the bound. Play releases the burst at once, so I can read the positions before any Update, and no flight distance is mixed into the offset. The emitter is moved to x = 5, because a sphere centred on the world origin instead of the emitter would otherwise look correct. For repeatability, setting radius in the same-seed case is enough: it already reseeds for each run and compares positions exactly, so a second seeded test would only duplicate it.

The upper bound alone is too weak, since an offset of 0 satisfies it. I therefore also track the farthest particle and require it to exceed 0.01. With radius 0.5, a start at (5.3, 0, 0) has an offset of 0.3 and passes, while one at (5.6, 0, 0) has 0.6 and fails. If radius were ignored, the farthest offset would be 0 and the last check would fail. If the emitter's position were ignored, offsets would be between 4.5 and 5.5 and the bound would fail. Under the present same-seed settings there is no such offset to compare.

The bound needs a small tolerance, because adding the offset to x = 5 and subtracting the centre again rounds in float; 1e-4 is ample. I seed the generator so that the outcome does not depend on test order. I do not pin down how the offsets are distributed inside the sphere, because the setting promises only the limit. The comment in the same-seed case has to mention the radius as well, since it lists what makes the draws matter.

@@ -76,6 +76,25 @@
     pool.Update(0.6f);
     EXPECT_EQ(pool.aliveCount(), 0u);
     EXPECT_FALSE(pool.isAlive());
+}
+
+TEST(ParticlePool, RadiusScattersTheStartAroundTheEmitter) {
+    Random::Seed(7);
+    ParticleSettings s = Sparks();
+    s.radius = 0.5f;
+    ParticlePool pool(s);
+    const glm::vec3 centre{5, 0, 0};
+    pool.SetEmitterTransform(glm::translate(glm::mat4(1.0f), centre));
+    // No Update follows, so the positions are still the starting ones.
+    pool.Play();
+    ASSERT_EQ(pool.aliveCount(), 10u);
+    float farthest = 0.0f;
+    for (size_t i = 0; i < pool.aliveCount(); ++i) {
+        const float offset = glm::distance(pool.particle(i).position, centre);
+        EXPECT_LE(offset, 0.5f + 1e-4f);
+        farthest = glm::max(farthest, offset);
+    }
+    EXPECT_GT(farthest, 0.01f) << "the radius must move particles off the centre";
 }
 
 TEST(ParticlePool, GravityAndDragBendTheFlight) {
@@ -176,9 +195,10 @@
     ParticleSettings s = Sparks();
     s.coneAngle = 45.0f;
     s.speedMax = 5.0f;
+    s.radius = 0.5f;
     // Each call reseeds the shared generator and builds a new pool, so both runs draw the same
-    // sequence from the start. The wide cone and speed range make the draws matter, and the
-    // positions are compared exactly.
+    // sequence from the start. The wide cone, speed range and start radius make the draws matter,
+    // and the positions are compared exactly.
     auto spray = [&] {
         Random::Seed(11);
         ParticlePool pool(s);
